Users of the horizontal value bar have no quick way back to a parameter's default. The control listener can already answer a Command-click with a default value, but this control never asks for it, so a Command press acts like a plain one.

A Command press in the bar or number box should request the listener's default and start no drag, and a quick second one should not open typed entry. Backspace and forward Delete should do the same from the keyboard. During typed entry, the number box and these keys must keep serving the text. Where the listener offers no default, behaviour should stay as it is.

The listener interface already has GetControlDefaultValue, described as the question that a command-click asks. This control never puts that question. In OnLButtonDown the modifiers go to OnControlClicked, and if the listener declines the click, the next test is InBar, which leads straight to BarPress without looking at the Command bit. A page that knows the default of a parameter therefore gets no chance to supply it here, unless it intercepts the click itself.

The double click has the same gap with a worse effect. In the number box, OnLButtonDblClk tells the listener through OnControlDblClk and then, when typedEntryAllowed_ is set, goes on to open typed entry. If only the single press learned about defaults, two quick Command clicks would request the default and then put the number box into editing. In the bar, the second click would go to BarPress and probably move the value to the pointer, which undoes the first request. Both paths of the double click need the same rule as the press.

The wanted value should go out through Report and not through SetValue. The class is built so that the bar shows only what its page sets back, and the page may refuse or adjust a request. The interface comment says that a true answer sets the value, but calling SetValue here would change the display before the page has accepted anything. Reporting keeps the default on the same route as the other value requests.

I put the question into one small helper, DefaultOf, in the anonymous namespace, because the header does not change and so no new member can be declared. It needs only public members of CGsvControl. It passes the current value in as the starting content, so a listener that answers true without filling the value in requests no change. It also clamps the answer to GetMin and GetMax, so a default outside the range cannot produce a request that the control is unable to show.

The check in OnLButtonDown comes after OnControlClicked. A page that already consumes Command clicks keeps doing so, because its true answer returns before the new question is asked. If the page declines the click and also has no default, control falls through to the existing InBar test and the press proceeds as it does today. Only a page that answers GetControlDefaultValue with true for this control sees a difference.

A default request is complete in itself, so it should not touch mode_ or take the capture. If it did, a pointer that shook slightly after the click could drag the value away from the default. Returning true before BarPress avoids that. The focus still moves to the part that was pressed, through FocusPart, so a Command press selects the bar or the number box as a plain press does, and the keyboard then acts on the part the user expects.

Typed entry needs care. A press in the number box during editing belongs to the text, so the request is excluded there by testing editing_, in both the press and the double click. A press in the bar during editing is different, because it leaves the text. It calls EndEdit first and FocusPart second. EndEdit gives up the key focus, so the opposite order would lose the focus that was just set.

In the number box, the double click still calls OnControlDblClk before it asks for the default. The page keeps hearing of the double click in the order it has today, and only the opening of typed entry is skipped. The second click usually finds that the page has already set the default, so the requested value equals GetValue and no further report goes out. If the page did not take up the first request, the second click asks again, which seems right for a deliberate repeat.

For the keyboard, DoKeyDown currently handles 28 to 31, the arrow codes, and returns false for other keys once the capture and editing cases are past. The engine's header gives 8 as backspace and 127 as forward delete, and neither has a meaning here outside editing. They are a natural way to clear a value back to its default. When the listener has no default, the method must still return false, so that the key remains available to whatever handles it next. The switch now works on a wanted value instead of a delta, since a default is not a step from the current value. The arrows still add or subtract 1 before the same clamp.

Take a range of 0 to 127, a current value of 64 and a listener that gives 100. Today code 127 reaches the default branch of the switch and returns false, with no report. With the change, it reports 100 and returns true. If the value is already 100, it reports nothing and still returns true, as an arrow key does at the end of the range. If the listener gives 200, the request is 127. Code 29 at value 64 asks for 65 both before and after.

Tests should cover a Command press in each area with a listener that has a default: one report of that default, GetMode still 0 and no capture held. The same press with a listener that returns false should behave as a plain press. Further cases are a Command double click in the number box, after which IsEditing is false, and a Command press in the number box during editing, which reports nothing. Both keys belong there too, with and without a default, as does a default outside the range.

The description at the top of the source says that a press sets mode_ and takes the capture. That is no longer true of a Command press that finds a default, so the description has to mention this exception. No declaration changes, so existing callers compile as before.

@@ -2,10 +2,11 @@
  * Turns presses, drags, keys and typed text into value requests for the listener, and draws the
  * value and text that were set from outside. A press sets mode_, takes the mouse capture and loads
  * accumulator_. Drags then add to it and report when the resulting whole number differs from
- * reported_, until OnCaptureLost sets mode_ back to 0. Typed entry runs beside this: a double
- * click raises editing_, engine_ handles the characters, and its callbacks end in CommitEdit or
- * EndEdit. Create must run before use, because it fills in the sizes that hit tests and drawing
- * need.
+ * reported_, until OnCaptureLost sets mode_ back to 0. A Command press is different when the
+ * listener has a default value: it requests that default and starts no drag. Typed entry runs
+ * beside this: a double click raises editing_, engine_ handles the characters, and its callbacks
+ * end in CommitEdit or EndEdit. Create must run before use, because it fills in the sizes that hit
+ * tests and drawing need.
  */
 #include "controls/graphs/CXBCtrlHorizontalValueBar.h"
 
@@ -31,6 +32,20 @@
 constexpr uint32_t kEditTextColour = 0xFF000000;
 constexpr size_t kEngineBuffer = 1024;
 constexpr int kTick = 3;
+constexpr int kBackspaceKey = 8;
+constexpr int kDeleteKey = 127;
+
+// Asks the listener for the control's default and limits it to the control's range. Returns false
+// and leaves value alone when there is no listener or it has no default.
+bool DefaultOf(CGsvControl* control, int& value) {
+  CGsvControlListener* l = control->GetListener();
+  // Starts from the current value, so a listener that answers true without filling it in requests
+  // no change.
+  int wanted = control->GetValue();
+  if (!l || !l->GetControlDefaultValue(control, &wanted)) return false;
+  value = Clamp(wanted, control->GetMin(), control->GetMax());
+  return true;
+}
 
 // ceil(a / r) for a >= 0 as the bar computes it; 0 for r 0.
 int64_t Ceil(int64_t a, int64_t r) { return r > 0 ? (r + a - 1) / r : 0; }
@@ -167,6 +182,18 @@
   GetDragSpeedFactor();
   // The listener sees the click first. If it returns true, no capture is taken and no drag begins.
   if (CGsvControlListener* l = GetListener(); l && l->OnControlClicked(this, x, y, modifiers)) return true;
+  // A Command press requests the default. It is complete at once, so it sets no mode_ and takes no
+  // capture, and a small movement afterwards can't drag the value away. During typed entry a press
+  // in the number box still belongs to the text.
+  const bool inBar = InBar(x, y);
+  int wanted = 0;
+  if ((modifiers & kGsvModCommand) && (inBar || (!editing_ && InNumber(x, y))) && DefaultOf(this, wanted)) {
+    // EndEdit gives up the key focus, so it must come before FocusPart.
+    if (editing_) EndEdit();
+    FocusPart(inBar ? kBarFocusPart : kNumberFocusPart);
+    if (wanted != GetValue()) Report(wanted);
+    return true;
+  }
   if (InBar(x, y)) {
     BarPress(mouse, x, y);
     return true;
@@ -193,13 +220,28 @@
 
 bool CXBCtrlHorizontalValueBar::OnLButtonDblClk(CGsvMouse* mouse, int x, int y, uint32_t modifiers) {
   pressTime_ = GsvGetTickCount();
+  const bool command = (modifiers & kGsvModCommand) != 0;
+  int wanted = 0;
   // A second quick click in the bar counts as another press, so fast clicking doesn't lose any.
+  // With Command it requests the default again, instead of the value at the pointer.
+  if (command && InBar(x, y) && DefaultOf(this, wanted)) {
+    if (editing_) EndEdit();
+    FocusPart(kBarFocusPart);
+    if (wanted != GetValue()) Report(wanted);
+    return true;
+  }
   if (InBar(x, y)) {
     BarPress(mouse, x, y);
     return true;
   }
   if (!InNumber(x, y)) return false;
   if (CGsvControlListener* l = GetListener()) l->OnControlDblClk(this, x, y, modifiers);
+  // Two quick Command clicks are two requests for the default and must not open typed entry.
+  if (command && !editing_ && DefaultOf(this, wanted)) {
+    FocusPart(kNumberFocusPart);
+    if (wanted != GetValue()) Report(wanted);
+    return true;
+  }
   if (typedEntryAllowed_) {
     // The focus moves before editing_ is raised, since OnKillFocus clears that flag.
     SetKeyFocus(kNumberFocusPart);
@@ -356,16 +398,22 @@
     if (ch < 32 || ch == 127) engine_->OnKeyDown(ch, modifiers);
     return false;
   }
-  int delta = 0;
+  int wanted = GetValue();
   switch (ch) {
     case 29:
-    case 30: delta = 1; break;
+    case 30: wanted += 1; break;
     case 28:
-    case 31: delta = -1; break;
+    case 31: wanted -= 1; break;
+    case kBackspaceKey:
+    case kDeleteKey:
+      // Without a default the key stays unhandled, so others can still use it.
+      if (!DefaultOf(this, wanted)) return false;
+      break;
     default: return false;
   }
-  const int v = Clamp(GetValue() + delta, GetMin(), GetMax());
-  // At the end of the range nothing is reported, but the key still counts as handled.
+  const int v = Clamp(wanted, GetMin(), GetMax());
+  // At the end of the range, or when the value is the default already, nothing is reported, but the
+  // key still counts as handled.
   if (v != GetValue()) Report(v);
   return true;
 }
